The waits in the many-machine game test that give up after a fixed patience are each spelled out by hand: a deadline, a clock check and a short sleep around the thing really waited for. The three copies have to be compared line by line to see that they follow the same rule, and the one for the late newcomer hides its goal in a negated loop condition. Make each of these waits read as what it waits for, with the timing rule stated once. A newcomer that is never turned away should also fail with a message saying so. Polling interval and patience stay as they are.

Three places in this test poll for something that another machine or a transport thread brings about. `WaitFor` takes packets from the inner transport until the expected one is queued, `Settle` steps every machine until a condition holds, and the end of the test body reads what `m_stranger` hears until the disconnection notice comes. Each of them computes a deadline from `Clock::now() + kPatience`, loops while the clock is below it, and sleeps one millisecond per turn. The part that differs is a few lines in the middle, surrounded by the same bookkeeping.

The third loop is the hardest to read. Its `while` condition joins the clock check with `heard.empty() || heard.back()[0] != kNetDisconnectionNotification`, so the goal appears only as the negation of a reason to go on. It also drops its own outcome: when the deadline passes, control simply falls through to the comparison of `heard`. That comparison does fail then, but the reader has to infer from a short list of packets that the wait ran out.

I want one function that owns the timing rule and takes the attempt as a callable that answers whether it succeeded. I call it `PollUntil`. It takes a `const std::function<bool()>&`, because `WaitFor` and `Settle` already take their conditions as `std::function` parameters, so a template would bring a second style for no gain at one call per millisecond. It belongs at namespace scope, ahead of `CHeldTransport`, since both that class and the test fixture need it.

The alternative the code suggests is to route the other waits through `Settle` or `WaitFor`. Neither fits. `Settle` steps every machine in `m_machines`, which is wrong while a single transport waits for a packet, and it is a fixture member that `CHeldTransport` cannot reach. `WaitFor` belongs to the held transport, whereas `m_stranger` is used through the plain `INetTransport` interface. Sharing only the timing keeps the three attempts as different as they need to be.

The order of steps inside the shared loop matters. The clock is checked before each attempt, the attempt runs, success returns at once, and the sleep comes only after a failed attempt. `WaitFor` and `Settle` already work in that order, so an attempt that starts before the deadline and succeeds after it still counts. `WaitFor` must keep its scan of `m_held` ahead of the polling, because a packet queued by an earlier wait never comes out of `m_inner->Receive()` again. Its inner loop must also still stop at the first match, so that later packets stay in the inner transport.

For the newcomer, suppose the transport has an acceptance notice and a disconnection notice ready. The present loop takes `kNetConnectionAccepted` on the first turn, sleeps, takes `kNetDisconnectionNotification` on the second, sleeps again and then leaves. With the polling function, the first attempt stores the acceptance and answers false, and the second stores the disconnection and answers true, which ends the wait without the last sleep. In both forms `heard` holds the same two one-byte messages in the same order, so the existing `EXPECT_EQ` compares the same value.

Now suppose that only the acceptance ever arrives. The present loop spins until the deadline and leaves `heard` with one message, and the single failure is the list comparison. In the new form the polling answers false, and an `EXPECT_TRUE` around it reports that the newcomer never heard it was turned away, before the list comparison fails as well. This adds no new way to fail: whenever the comparison passes, the last message is the disconnection notice, which is exactly what the attempt looks for. I keep that comparison, because it alone pins down that nothing else was heard in between.

Nothing outside these waits has to change. `WaitFor` and `Settle` keep their signatures and still answer false when the patience runs out, so the assertions built on them keep their meaning. No separate case for the polling is needed either, since the scenario drives all three waits over both wires. What the test should pin down is the explicit outcome of the newcomer's wait.

@@ -38,6 +38,18 @@
 enum class EWire { kMemory, kEnet };
 void PrintTo(EWire wire, std::ostream* out) { *out << (wire == EWire::kMemory ? "the in-memory wire" : "ENet"); }
 
+// Makes the attempt again and again, a millisecond apart, until it answers true; false when it
+// never did within the patience. What is waited for comes from other machines or from a
+// transport's own thread, so no attempt may block.
+bool PollUntil(const std::function<bool()>& attempt) {
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    while (Clock::now() < deadline) {
+        if (attempt()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
 // The inner transport's packets go through a queue of the harness first, so that it can wait
 // until one it expects has come before the machine's pump takes them all.
 class CHeldTransport : public INetTransport {
@@ -49,15 +61,13 @@
     bool WaitFor(const std::function<bool(const SNetPacket&)>& expected) {
         for (const SNetPacket& packet : m_held)
             if (expected(packet)) return true;
-        const Clock::time_point deadline = Clock::now() + kPatience;
-        while (Clock::now() < deadline) {
+        return PollUntil([&] {
             while (std::optional<SNetPacket> packet = m_inner->Receive()) {
                 m_held.push_back(std::move(*packet));
                 if (expected(m_held.back())) return true;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return false;
+            return false;
+        });
     }
     // What is held, taken.
     std::deque<SNetPacket> TakeHeld() { return std::exchange(m_held, {}); }
@@ -185,13 +195,10 @@
     }
     // Every machine takes its turns until the condition holds; false when it never does.
     bool Settle(const std::function<bool()>& condition) {
-        const Clock::time_point deadline = Clock::now() + kPatience;
-        while (Clock::now() < deadline) {
+        return PollUntil([&] {
             for (auto& m : m_machines) Step(*m);
-            if (condition()) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return false;
+            return condition();
+        });
     }
 
     // A machine reaches the host and answers its version record as the join page does: with a
@@ -462,11 +469,10 @@
     EXPECT_EQ(Host().SlotNames(), (std::vector<std::string>{"Host", "A", "B", "C"}));
     ASSERT_NE(m_stranger, nullptr);
     std::vector<std::vector<uint8_t>> heard;
-    const Clock::time_point deadline = Clock::now() + kPatience;
-    while (Clock::now() < deadline && (heard.empty() || heard.back()[0] != kNetDisconnectionNotification)) {
+    EXPECT_TRUE(PollUntil([&] {
         if (std::optional<SNetPacket> packet = m_stranger->Receive()) heard.push_back(packet->data);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        return !heard.empty() && heard.back()[0] == kNetDisconnectionNotification;
+    })) << "the newcomer never heard that it was turned away";
     EXPECT_EQ(heard, (std::vector<std::vector<uint8_t>>{{kNetConnectionAccepted}, {kNetDisconnectionNotification}}));
 
     // Each client heard the others' lines, relayed by the host, and B's going.
